If the user switches away with Alt+Tab, or a shortcut opens a dialog, the editor never learns that the keys were let go. Back in the editor, a plain wheel turn or the next shortcut can misbehave. Losing window activation should leave no key counted as held.

The listener learns about held keys from key events alone. A press puts a key in, and the matching release takes it out. That holds only while both events reach this window. When the window is deactivated with a key down, the release goes to whichever window is active next, and `event()` has no branch for that moment: `WindowDeactivate` falls through to `QWidget::event()` and the held state stays as it was.

Take Alt+Tab. The Alt press sets `altHeld_` to true, and the release happens in the other application. On return `altHeld_` is still true, so the wheel filter treats a plain wheel turn as Alt+wheel, which moves the board instead of scrolling. With the new branch `altHeld_` is false on return. The second case is Ctrl+S opening a dialog: `held_` keeps `Qt::Key_S`, so a later Ctrl+C gives a set of S and C. Since a table row must match the held keys exactly, the copy row is probably refused. With `held_` emptied at deactivation, the set holds only C and the row can match.

I prefer `WindowDeactivate` to `FocusOut`. Focus can move to a child inside the same window while Ctrl is still down, and forgetting Ctrl there would break Ctrl+wheel for no reason. I also don't make the branch depend on `listening_`, because a key that is no longer tracked should be forgotten whether or not shortcuts are on. The shared `keyboardOnControl()` switch has to go back to false along with the local flags, and the partial wheel count is dropped too. The event still continues to `QWidget::event()`, which passes it on to child widgets.

One consequence is that a user who returns with Ctrl physically down must press it again before the wheel zooms. A test should press Alt, send `WindowDeactivate`, and check that `altHeld()` is false. It should do the same for Ctrl with `ctrlHeld()` and `keyboardOnControl()`, and check that Ctrl+C runs its hook after an S press whose release never arrived.

@@ -1,10 +1,10 @@
 /*
  * Turns key presses, and wheel turns with Ctrl or Alt held, into calls on the open boards or on
  * the caller's hooks. A press reaches event(), which tracks the held keys, looks for the table row
- * that matches them exactly and runs its intent; a release takes the key out again. Wheel events
- * come through a filter on the whole application, which reads the Ctrl and Alt flags set by the
- * key handlers. Both paths are gated by listening_, which rebuild() sets afresh at each change of
- * the focus switch.
+ * that matches them exactly and runs its intent; a release takes the key out again, and all held
+ * keys are forgotten when the window is deactivated. Wheel events come through a filter on the
+ * whole application, which reads the Ctrl and Alt flags set by the key handlers. Both paths are
+ * gated by listening_, which rebuild() sets afresh at each change of the focus switch.
  */
 #include "app/pages/edit/state/editor_keyboard.h"
 
@@ -119,6 +119,16 @@
     event->ignore();
     return false;
   }
+  // Keys still down when the window loses activation, as with Alt+Tab or a shortcut that opens a
+  // dialog, are released in another window: no release would arrive here to take them out.
+  if (event->type() == QEvent::WindowDeactivate) {
+    held_.clear();
+    global_.keyboardOnControl().setState(false);
+    ctrlHeld_ = false;
+    altHeld_ = false;
+    wheel_.reset();
+  }
+  // The deactivation goes on to QWidget as well, which hands it to the child widgets.
   return QWidget::event(event);
 }
 
